The template form print test covers a single path: a form opened with both answers is printed once, and the print succeeds. Nothing checks that an answer changed after opening reaches the paper, that a cleared form prints its labels without the old answers, or that a cancelled print leaves a document that can be printed again. The test also does not say where the job is sent. Please cover these situations, because a stale answer on a clinical form is a serious mistake. The existing checks must all stay.

The present case builds a `FormTemplateSetup` inline, with two `DV_TEXT` elements and the answers "Толгой өвдөнө" and "37.2". It constructs a `FormTemplateDialogProvider`, calls `printPdf()` once and inspects the first attempt. That proves the chain from the provider to the PDF bytes, but only for a fill that never changes after the form opens.

The gap matters because `printPdf()` acts on a live form, not on the setup it was made from. If the provider printed the answers as it had loaded them at opening instead of its current value map, the present test would still pass. A clinician who corrects a temperature and prints would then hold a sheet with the old number. That is the regression I most want a test to catch.

For the changed answer I print twice from the same provider, with a call to `onSimpleValueChanged` in between. The first print has to read "Temperature : 37.2". After "38.5" is written under "/t", the second has to read "Temperature : 38.5" and must not contain "37.2" anywhere. Under the present lines no second print happens, so nothing compares the two. I also check that "Complaint : Толгой өвдөнө" is still on the second page, because a change to one answer must not lose the other.

The key needs care. The setup hands its answers in as "c" and "t", whereas the printed walk reads path keys with a leading "/", and the form brings a stored map into its own key form on load. A change made through the provider therefore has to name "/t" and not "t". I put a short comment at that call, since the two spellings in one test file would otherwise look like a typo.

Clearing is the opposite situation. `clear()` empties the map but leaves the tree, so the title "Үзлэгийн маягт" and the labels "Complaint" and "Temperature" should still print, while "Толгой" and "37.2" should be gone. I check the labels without the " : " separator, because how an empty answer is spaced is a layout matter and not what this case is about. The positive checks are necessary: without them a blank page would satisfy the two negative ones.

The third case concerns a print that does not go through. `FolderPrintService` has an `answer` member that decides what the next jobs report, and a cancelled job writes nothing. With `answer` set to `cancelled`, the attempt should hold that status, `printed()` should be false and `written()` should be empty. The document has to be there all the same, because the print service promises that the bytes stay with the caller.

I do not stop at finding bytes in the attempt. I read the page back and look for "Temperature : 37.2", then set `answer` to `printed` and hand the same document to `print::printDocument`. The folder should then contain one file. This tests the purpose of keeping the bytes, which a mere check for a non-empty array would not do.

A cancelled job is also told to the user, and the fixture has a recording notifier that probably receives that message. I leave it out of this case, because the wording and the kind of message belong to the print service, and which channel it uses still has to be checked. The successful case keeps its expectation that `toasts.entries` is empty.

The successful case gains one fact of its own: where the job went. The service records in `targets()` the printer each job named, and an empty text stands for the print dialog. The view sets no printer on the `FormPrint`, so I expect one target and expect it to be empty. I make the size check fatal, because the next line indexes the first target.

Four cases now need the same template and answers. I could repeat the raw JSON in each, but then a change to the tree would have to be made in four places and the expected texts could drift apart. Instead I move the setup into a static `smallFill()` on the fixture, together with the comment explaining how the keys match the tree. Each test calls it afresh, so no test works on a setup another has touched. The view and the folder are fixture members, and gtest makes a new fixture per test, so attempts and files do not leak between cases either.

I considered moving the page count and the A4 size checks into a shared helper as well. I decided against it, because the fatal checks in the present case would then only end the helper and not the test. The paper size is already pinned for this template, and the new cases are about content, so they go straight to the text of page 1. If a document had no such page, the positive text checks in that case should fail and point to it.

Two comments have to follow. The note on `PrintingFormView` speaks of the returned attempt and of reading the document from it, which fits one print per test; it should say that each print appends an attempt. The file's opening comment describes a single printed page and should name the later prints too. A line on `attempts` states the order and that an unprinted attempt keeps its document, since the new cases index by that order and depend on that document.

@@ -1,6 +1,7 @@
 // The template form state's print through a form that hands the fill to the filled-form print:
 // one A4 page holding the tree's title and each element's label with its value, drawn by the
-// templates' printed walk.
+// templates' printed walk. A print after a change or a clear shows the form as it then stands, and
+// a cancelled print leaves its document for another try.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -24,8 +25,8 @@
 // Prints a small filled template from the form provider down to PDF bytes, then reads those bytes
 // back. The fixture installs a print service that writes into a temporary folder and the template
 // renderer; the provider hands tree, inputs and values to the view, which passes them to
-// printFilledForm and keeps the returned attempt. The test then reads the document from that
-// attempt, so the fixture's setup must come before the provider prints.
+// printFilledForm and appends the returned attempt, one per print. The test then reads each
+// document from its attempt, so the fixture's setup must come before the provider prints.
 class PrintingFormView final : public FormTemplateDialogView {
 public:
     QStringList validateFields() override { return {}; }
@@ -41,6 +42,7 @@
         attempts.push_back(co_await print::printFilledForm(std::move(form)));
     }
 
+    // In print order; an attempt that was not printed keeps its document too.
     std::vector<print::PrintAttempt> attempts;
 };
 
@@ -62,6 +64,20 @@
         ServerFixture::TearDown();
     }
 
+    // A template of two text elements, both answered.
+    static FormTemplateSetup smallFill() {
+        FormTemplateSetup s;
+        s.templateId = "t1";
+        s.templateRecord = Template(std::string("t1"), std::string("Intake"));
+        s.templateElement = TemplateElement::fromJson(parseJsonOrThrow(R"({"name":"Үзлэгийн маягт","childs":[
+            {"abv":"c","name":"c","localizedName":"Complaint","type":"DV_TEXT"},
+            {"abv":"t","name":"t","localizedName":"Temperature","type":"DV_TEXT"}]})"));
+        // The keys match the "abv" and "name" of the tree's children, which is how "37.2" ends up
+        // beside "Temperature".
+        s.initialValues = parseJsonOrThrow(R"({"c":"Толгой өвдөнө","t":"37.2"})");
+        return s;
+    }
+
     QTemporaryDir jobs;
     std::shared_ptr<print::FolderPrintService> folder;
     test::RecordingNotifier toasts;
@@ -73,22 +89,16 @@
 using HIS_LOCAL::TemplateFormPrintTest;
 
 TEST_F(TemplateFormPrintTest, ASmallFillPrintsItsLabelsAndValuesOnOneA4Page) {
-    FormTemplateSetup s;
-    s.templateId = "t1";
-    s.templateRecord = Template(std::string("t1"), std::string("Intake"));
-    s.templateElement = TemplateElement::fromJson(parseJsonOrThrow(R"({"name":"Үзлэгийн маягт","childs":[
-        {"abv":"c","name":"c","localizedName":"Complaint","type":"DV_TEXT"},
-        {"abv":"t","name":"t","localizedName":"Temperature","type":"DV_TEXT"}]})"));
-    // The keys match the "abv" and "name" of the tree's children, which is how "37.2" ends up
-    // beside "Temperature".
-    s.initialValues = parseJsonOrThrow(R"({"c":"Толгой өвдөнө","t":"37.2"})");
-    FormTemplateDialogProvider form(view, s);
+    FormTemplateDialogProvider form(view, smallFill());
     QCoro::waitFor(form.printPdf());
 
     // A fatal check, because the lines below index the first attempt.
     ASSERT_EQ(view.attempts.size(), 1u);
     ASSERT_TRUE(view.attempts[0].printed());
     EXPECT_EQ(folder->written().size(), 1u);
+    // The form names no printer, so its job goes to the print dialog.
+    ASSERT_EQ(folder->targets().size(), 1u);
+    EXPECT_TRUE(folder->targets()[0].isEmpty());
     const PdfFile pdf(view.attempts[0].document.bytes);
     ASSERT_EQ(pdf.pages(), 1);
     // A4 is 210 by 297 mm; at 72 points to 25.4 mm that gives 595.28 by 841.89 points. The
@@ -102,4 +112,53 @@
     EXPECT_TRUE(toasts.entries.empty());
 }
 
+TEST_F(TemplateFormPrintTest, AnAnswerChangedAfterOpeningIsOnTheNextPrint) {
+    FormTemplateDialogProvider form(view, smallFill());
+    QCoro::waitFor(form.printPdf());
+    // Once loaded, the form keeps its answers under keys with a leading "/".
+    form.onSimpleValueChanged("/t", Json("38.5"));
+    QCoro::waitFor(form.printPdf());
+
+    ASSERT_EQ(view.attempts.size(), 2u);
+    EXPECT_EQ(folder->written().size(), 2u);
+    const QString first = PdfFile(view.attempts[0].document.bytes).text(1);
+    const QString second = PdfFile(view.attempts[1].document.bytes).text(1);
+    EXPECT_TRUE(holds(first, "Temperature : 37.2")) << first.toStdString();
+    EXPECT_TRUE(holds(second, "Temperature : 38.5")) << second.toStdString();
+    EXPECT_TRUE(holds(second, "Complaint : Толгой өвдөнө")) << second.toStdString();
+    EXPECT_FALSE(holds(second, "37.2")) << second.toStdString();
+}
+
+TEST_F(TemplateFormPrintTest, AClearedFormPrintsItsLabelsWithoutTheOldAnswers) {
+    FormTemplateDialogProvider form(view, smallFill());
+    form.clear();
+    QCoro::waitFor(form.printPdf());
+
+    ASSERT_EQ(view.attempts.size(), 1u);
+    const QString text = PdfFile(view.attempts[0].document.bytes).text(1);
+    for (const char* kept : {"Үзлэгийн маягт", "Complaint", "Temperature"})
+        EXPECT_TRUE(holds(text, kept)) << kept << " in " << text.toStdString();
+    for (const char* gone : {"Толгой", "37.2"})
+        EXPECT_FALSE(holds(text, gone)) << gone << " in " << text.toStdString();
+}
+
+TEST_F(TemplateFormPrintTest, ACancelledPrintKeepsItsDocumentForAnotherTry) {
+    folder->answer = print::PrintStatus::cancelled;
+    FormTemplateDialogProvider form(view, smallFill());
+    QCoro::waitFor(form.printPdf());
+
+    ASSERT_EQ(view.attempts.size(), 1u);
+    const print::PrintAttempt& cancelled = view.attempts[0];
+    EXPECT_TRUE(cancelled.status == print::PrintStatus::cancelled);
+    EXPECT_FALSE(cancelled.printed());
+    EXPECT_TRUE(folder->written().empty());
+    const QString text = PdfFile(cancelled.document.bytes).text(1);
+    EXPECT_TRUE(holds(text, "Temperature : 37.2")) << text.toStdString();
+
+    folder->answer = print::PrintStatus::printed;
+    const print::PrintAttempt again = QCoro::waitFor(print::printDocument("again", cancelled.document));
+    EXPECT_TRUE(again.printed());
+    EXPECT_EQ(folder->written().size(), 1u);
+}
+
 } // namespace
